The interval-data fuzz target should catch a reader that ignores the sink's request to stop. Today a reader can keep handing over slots after the sink has said stop, or go on to refuse the file with a reason, and the run still passes. Both should count as failures, because a stopped file is meant to be neither refused nor complete. The header comment should state this expectation.

The contract in `usageread.h` is that a sink returning false stops the reading, and that the file is then neither refused nor complete. The target tries to hold the readers to that, and the message "stopped without being asked, or went on" shows the intent. The sink returns `stopAfter == 0 || ++given < stopAfter`, so it does answer false at the right slot. It accepts any later call without complaint, though, and simply answers false again. Afterwards, `cancelled` is compared with `given >= stopAfter`, which holds just as well for five slots as for two, and that comparison sits in the last `else if`, so it is skipped whenever `result.error` is set.

Two inputs show the gap. Take `stopAfter` as 2 and a reader that hands over five slots and then sets `cancelled`. Under the present lines `given` ends at 5, both sides of the comparison are true, and the run passes. Under the new lines the third call makes `given` 3, which is greater than 2, and the target traps. Now take `stopAfter` as 1 and a reader that ignores the false, meets a bad row and refuses the file at line 3 with a reason and `cancelled` false. If the file has at least three lines, no condition in the error branch is true today, so it passes. With the new lines `stopped` is true while `cancelled` is false, and that traps.

I put the first check inside the sink, because that is where a late slot arrives and the trap then has the reader's own frames on the stack. Tightening the final comparison to `given == stopAfter` alone would leave a confusing message about `cancelled` for what is really an extra slot. Counting in every case, also when `stopAfter` is 0, keeps the increment out of the return expression. The second flag that I considered for remembering the stop is unnecessary, since the count already holds that information.

After the read, `stopped` can be an exact equality because a larger count has already trapped. The comparison with `cancelled` has to come before the split on `result.error`, so that it covers refused files too. A refusal that arrives together with a correctly set `cancelled` still has to fail, as it does now, so the error branch tests `stopped` and gives that case its own message. Some results with several faults will trap with a different text than before, for instance an error with `cancelled` set although the sink never stopped. They fail either way.

The boundary to keep in mind is a sink that stops on the very last slot of a file. There `given` equals `stopAfter`, and `cancelled` must be true, which the present comparison already demands for files without an error. Useful corpus seeds would be a file with a bad row straight after the stopping slot, and one whose single row yields more than one slot. I expect the readers to honour the contract in both, but running those seeds is what confirms it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interval-data readers on arbitrary bytes: a file is refused with a reason, or every slot
 // it yields is 15, 30 or 60 minutes of a finite kWh from a line of the file, in order.
+// Once the sink stops, it is given no further slot, and the file comes back cancelled and
+// not refused, whatever its remaining lines hold.
 //
 // Input: one byte whose low three bits pick a format's header put before the rest (7: none,
 // the bytes go in as they are) and whose next two bits pick --tz; one byte after how many
@@ -62,16 +64,23 @@
                 fail("a kWh that is not finite", file);
             if (s.line < 1 || (s.line > lines && !json))
                 fail("a slot from no line of the file", file);
-            return stopAfter == 0 || ++given < stopAfter;
+            ++given;
+            if (stopAfter != 0 && given > stopAfter)
+                fail("a slot after the sink stopped", file);
+            return stopAfter == 0 || given < stopAfter;
         });
+    // A slot too many has failed above, so the count is exact here.
+    const bool stopped = stopAfter != 0 && given == stopAfter;
+    if (result.cancelled != stopped)
+        fail("stopped without being asked, or went on", file);
     if (result.error) {
+        if (stopped)
+            fail("refused after the sink stopped", file);
         if (result.error->reason.isEmpty() || result.error->line < 0 ||
-            result.error->line > lines || result.cancelled)
+            result.error->line > lines)
             fail("refused without a reason or a line", file);
     } else if (!result.format) {
         fail("read without a format", file);
-    } else if (result.cancelled != (stopAfter != 0 && given >= stopAfter)) {
-        fail("stopped without being asked, or went on", file);
     }
     return 0;
 }
